The tests for TExtremesPyramid check its own answers and the reduced line points, but not the other search that uses it. NearestPoint can take the pyramid and pass over runs of points whose gains lie too far from the pointer, and a mistake there would make the chart read out the wrong point. Please check that the search with the pyramid finds a point exactly as near as the search without it. Cover zoomed windows, scattered gains and gains that vary slowly along the series, and also a pyramid whose points have been updated in place.

TExtremesPyramid has two uses in the chart. One is the WindowLinePoints overload that reduces the line to pixel columns, and the zoomed test compares that overload with the call given true. The other is NearestPoint, which takes an optional pointer to the pyramid and uses it to pass over runs of points unread. The opening comment lists random ranges, windowed line points and in-place updates, and none of those asks NearestPoint anything.

This gap matters because the two uses depend on the pyramid differently. The line reduction wants the exact lowest and highest index of a column. The nearest-point search uses the gains of a run as a bound and decides from them that the run needs no reading. A bound applied with the wrong sign, or compared with the wrong distance, would leave every existing check green while the readout under the pointer names a point that is not the nearest.

The natural reference is NearestPoint itself without a pyramid. The zoomed test already works this way: it has two calls that promise the same answer, and only one of them uses the pyramid. I keep that pattern and pass true for Ascending in both calls, because the pyramid is meant for ascending series. Writing my own scan in the test would force me to restate what counts as in view at the window's edges, and the test would then pin down my guess instead of the program's rule.

I cannot simply compare the returned indices. The declaration promises the nearest point but does not say which one wins when several are equally near. Equal X and equal gains are common in these series, so two points can sit on exactly the same spot. An index comparison could therefore fail on two correct answers. I compare the distance on the screen instead, computed from ScreenX and ScreenY for whichever point is returned.

That distance needs a small tolerance, because two tied points may go through slightly different rounding. A millionth of a pixel is far above any rounding in a plot 900 units wide and far below anything a user could notice. When no point is found, the helper returns -1. A real distance is never negative, so a case where one search finds a point and the other finds none differs by at least 1 and fails. I avoid infinity as the marker because subtracting infinity from infinity gives NaN, and a near-comparison may reject that even when both searches rightly find nothing.

The helper also expects that the returned point is drawable. Comparing distances alone would probably catch a NaN gain, since NaN is near nothing, but a separate expectation names the offending index and makes such a failure easy to read.

The choice of series matters as much as the comparison. With gains scattered at random between -4 and 4, almost any run of more than a few dozen points holds both a low and a high gain. Its range then covers the pointer's height nearly everywhere, so a search has little reason to pass over a large run. A test on scattered gains alone would mostly exercise the path where everything is read.

For that reason I add a second shape, Drifting, which keeps the X values and the undrawable points of Random but replaces the finite gains with slow waves in quarter steps. With 40000 points, index 5000 gives the sine of 1.5625, which is just under 1, so 16 times it rounds to 16 and the gain is 4. Roughly the points from index 4225 to 5828 all round to that same 4 dB, apart from the undrawable ones. A pointer near -4 dB can have that entire stretch ruled out by its gains, which is the situation the pyramid exists for. The quarter steps also keep ties common.

The windows should vary in gain as well as in frequency. The zoomed test computes its frequency span and left edge inline and always uses gains from -5 to 5. I move the frequency part into ZoomedWindow, which takes the gain edges as arguments, and the zoomed test passes -5 and 5. The two random draws stay in the same order, so that test asks the same windows as today. For example, if both draws are 0.5, the span is the full width times 10 to the power -1.5, about 0.032 of it, and the left edge lies about 0.484 of the width from full.Left, before and after.

The new test draws a gain span between 10 dB and 0.1 dB and places it within -5 to 5. A draw of 0.5 for the span gives 1 dB, and another 0.5 for the position gives a window from -0.5 to 0.5 dB. A window of 0.1 dB from 0.05 to 0.15 falls between the quarter steps and also between the whole steps, so it probably has no point in view. There both searches must agree on finding none, which is a useful edge case.

Updates in place need their own check. The present test compares Extremes of the updated pyramid with those of a fresh one, over 20 random ranges and then over the whole series. The nearest-point search picks its own runs, so I also ask it after each update, with the pointer exactly on the moved point. For n equal to 0 the point goes to 100 dB, while every other finite gain lies at 4 dB or below. If a stale block made the search miss it, the answer would be a point at least 96 dB lower, and the distances would differ clearly.

Those checks recompute the axes and the automatic window from the changed series, because otherwise a point at 100 dB would lie outside the view. When the point has become undrawable, there is no place on the screen to put the pointer, so that round ends after the existing Extremes checks, which still run first and unchanged. The last X of a series can be infinite as well, and the same IsDrawable condition covers it.

With a series of two points, at most one point may be drawable and the axis may be collapsed. ScreenX takes the full axis and places the point as that axis draws it, so the pointer still lands on the point. I expect both searches to treat this axis alike, since NearestPoint states no exception for it.

The cost stays modest. The new test makes 100 queries for each of two shapes at 65, 1000 and 40000 points, and the reference search reads at most the points in view. The seeds are fixed, so a failure repeats, and the messages print the count, the window and the pointer so that one failing query can be reproduced alone. The only new include is optional, for the type that NearestPoint returns.

@@ -3,8 +3,10 @@
  * of a series, against a plain scan of the same points. The series are random but seeded, so each
  * run repeats. They have ascending X with runs of equal values, gains on a nine-step grid so that
  * ties are common, and both scattered and long stretches of undrawable points. One test asks
- * random ranges, one compares the chart's windowed line points with and without the pyramid, and
- * one updates points in place and compares against a pyramid built afresh.
+ * random ranges, one compares the chart's windowed line points with and without the pyramid, one
+ * does so for the point nearest to the pointer, also over gains that drift in quarter steps, and
+ * one updates points in place and compares against a pyramid built afresh and against the
+ * nearest-point search without a pyramid.
  */
 #include "chart_window.h"
 #include "extremes_pyramid.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The plot on the screen for the nearest-point checks, away from the origin.
+constexpr TPlotFrame kFrame{40, 25, 900, 400};
+// Distances on the screen that differ by no more than this are the same but for rounding.
+constexpr double kSameDistance = 1e-6;
 
 struct Series {
     std::vector<double> x;
@@ -54,6 +62,43 @@
     }
     s.x.back() = kInf;
     return s;
+}
+
+// X and undrawable points as Random gives them, but gains that drift in slow waves between -4 and
+// 4, in quarter steps. Long runs then lie wholly above or below the pointer, where the scattered
+// gains of Random nearly always reach both ways.
+Series Drifting(std::mt19937& random, int count) {
+    Series s = Random(random, count);
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        if (std::isfinite(s.y[i])) {
+            s.y[i] = std::round(16 * std::sin(12.5 * static_cast<double>(i) / count)) / 4;
+        }
+    }
+    return s;
+}
+
+// A window with the given gains whose frequency span shrinks from the full width to as little as
+// a thousandth of it, placed so it may reach past either edge.
+TChartWindow ZoomedWindow(std::mt19937& random, const TChartWindow& full, double bottom,
+                          double top) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double span = (full.Right - full.Left) * std::pow(10, -3 * unit(random));
+    const double left = full.Left - span / 2 + unit(random) * (full.Right - full.Left);
+    return {left, left + span, bottom, top};
+}
+
+// How far from the pointer the point lies that NearestPoint finds, or -1 when it finds none. The
+// distance is compared and not the index, since any of several equally near points will do.
+double NearestDistance(const Series& s, const TFrequencyAxis& axis, const TChartWindow& window,
+                       double pointerX, double pointerY, const TExtremesPyramid* pyramid) {
+    const std::optional<std::size_t> nearest =
+        NearestPoint(s.x, s.y, axis, window, kFrame, pointerX, pointerY, true, pyramid);
+    if (!nearest) {
+        return -1;
+    }
+    EXPECT_TRUE(IsDrawable(s.x[*nearest], s.y[*nearest])) << "point " << *nearest;
+    return std::hypot(ScreenX(window, kFrame, axis, s.x[*nearest]) - pointerX,
+                      ScreenY(window, kFrame, s.y[*nearest]) - pointerY);
 }
 
 TEST(ExtremesPyramid, LowestAndHighestOfAnyRunAreThoseOfAScanOfItsPoints) {
@@ -97,11 +142,7 @@
         const TFrequencyAxis axis = FrequencyAxis(s.x, s.y);
         const TChartWindow full = AutoWindow(axis, GainAxis(s.x, s.y, 10));
         for (int n = 0; n < 60; ++n) {
-            // The span shrinks from the full width to as little as a thousandth of it, placed so
-            // it may reach past either edge.
-            const double span = (full.Right - full.Left) * std::pow(10, -3 * unit(random));
-            const double left = full.Left - span / 2 + unit(random) * (full.Right - full.Left);
-            const TChartWindow window{left, left + span, -5, 5};
+            const TChartWindow window = ZoomedWindow(random, full, -5, 5);
             // Random plot columns: a left edge up to 100 and a width from 50 to 1550.
             const TPlotColumns columns{unit(random) * 100, 50 + unit(random) * 1500};
             // The call given true in place of the pyramid gives the answer to match.
@@ -113,10 +154,38 @@
     }
 }
 
+TEST(ExtremesPyramid, NearestPointIsAsNearAsThatOfTheSearchWithoutAPyramid) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int count : {65, 1000, 40000}) {
+        for (const Series& s : {Random(random, count), Drifting(random, count)}) {
+            const TExtremesPyramid pyramid(s.x, s.y);
+            const TFrequencyAxis axis = FrequencyAxis(s.x, s.y);
+            const TChartWindow full = AutoWindow(axis, GainAxis(s.x, s.y, 10));
+            for (int n = 0; n < 100; ++n) {
+                // From 10 dB down to 0.1 dB high, within -5 to 5 dB: a low window may fall
+                // between two steps of the gains.
+                const double height = std::pow(10, 1 - 2 * unit(random));
+                const double bottom = -5 + unit(random) * (10 - height);
+                const TChartWindow window = ZoomedWindow(random, full, bottom, bottom + height);
+                const double pointerX = kFrame.Left + unit(random) * kFrame.Width;
+                const double pointerY = kFrame.Top + unit(random) * kFrame.Height;
+                ASSERT_NEAR(NearestDistance(s, axis, window, pointerX, pointerY, &pyramid),
+                            NearestDistance(s, axis, window, pointerX, pointerY, nullptr),
+                            kSameDistance)
+                    << count << " points, window " << window.Left << " to " << window.Right << ", "
+                    << window.Bottom << " to " << window.Top << " dB, pointer at " << pointerX
+                    << ", " << pointerY;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A point moved in place must leave the pyramid answering as one built anew: a stale block above
-// the point would hide the new highest or keep showing the old one.
+// the point would hide the new highest or keep showing the old one, and the search for the
+// nearest point could pass over the run that holds the moved point.
 TEST(ExtremesPyramid, PointsUpdatedOneByOneAnswerAsAPyramidBuiltAnew) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -147,6 +216,19 @@
             // The whole series is checked after each update too.
             ASSERT_EQ(updated.Extremes(s.x, s.y, 0, s.x.size()),
                       fresh.Extremes(s.x, s.y, 0, s.x.size()));
-        }
-    }
-}
+            if (!IsDrawable(s.x[point], s.y[point])) {
+                continue;
+            }
+            // With the pointer right on the moved point, in the window that now covers it, the
+            // updated pyramid must not keep the search from finding a point as near.
+            const TFrequencyAxis axis = FrequencyAxis(s.x, s.y);
+            const TChartWindow window = AutoWindow(axis, GainAxis(s.x, s.y, 10));
+            const double pointerX = ScreenX(window, kFrame, axis, s.x[point]);
+            const double pointerY = ScreenY(window, kFrame, s.y[point]);
+            ASSERT_NEAR(NearestDistance(s, axis, window, pointerX, pointerY, &updated),
+                        NearestDistance(s, axis, window, pointerX, pointerY, nullptr),
+                        kSameDistance)
+                << count << " points, pointer on point " << point;
+        }
+    }
+}
